The merge line of the CSV export is identified by position, but its positions exist only as a count in the reader's head. Each helper has to append the same number of items in every branch, and the item numbers used to refuse values that code page 932 cannot hold are hand-counted literals. One item more or less would silently shift everything after it and make the refusal check the wrong items. Give every merge item a named position that follows from the layout, and catch a changed item count at compile time. Exported lines and refusal messages must stay exactly as they are.

The merge line is a flat list of 47 items, and another database merges it back, so the position of an item is its only identity. The statements that build the line never state those positions. `MergeLineItems` starts with an empty `QStringList`, streams the serial number and user name into it, then lets `AddStdItems` and `AddLogonItems` append their parts. Where an item ends up depends on how many items every earlier statement has appended.

That puts an unwritten contract on each helper. `AddStdItems` has to append six items when the area is written and six when it is not, which is why its early return streams five `QString()` values and a conditional sixth. `AddLogonItems` has to append 15 items in all cases. Nothing in the code checks either number. `items.reserve(47)` looks like a check, but it only reserves capacity and accepts 46 or 48 items just as quietly.

The count also leaks into a second place. `kUAreaItem` is 41 and `kRemarkItem` is 46, both worked out by hand, and a comment asks whoever adds an item to move them. `ExportRefusal` relies on these numbers to find the values stored in UTF-16, and it takes the user name from a bare 1.

A concrete slip shows the cost. Suppose someone adds a seventh item to the standard areas. With four areas, everything from the logon block on moves by four, so the user area file lands at 45 and the remark at 50. If the constants stay at 41 and 46, `ExportRefusal` tests three logon items and a function flag at 41 to 44, never tests the user area file, and calls the first extension file the remark. A file name outside code page 932 could then get past the check, and since the line is encoded with a lossy conversion, it would probably be written with its characters replaced.

So I want the layout declared once and everything else to follow from it. I use three enumerations: the items inside a standard area, the items inside the logon area, and the blocks of the whole line. Each block in the last one starts where the previous one ends. `kFirstLogonItem` is `kFirstStdItem` plus `kStdAreaCount` times `kStdItemCount`, and `kUAreaItem` is `kFirstLogonItem` plus `kLogonItemCount`. That gives 2 + 4 × 6 = 26 and 26 + 15 = 41, the number used today, and the remark comes out at 46.

With positions named, the helpers no longer need to append. `MergeLineItems` resizes the list to `kMergeItemCount`, which fills it with empty strings, and the helpers assign by number. An item that does not apply is simply left alone. The branches that exist only to push blanks disappear, and forgetting an item in one branch can no longer move its neighbours. Since the helpers now set items, I rename them `SetStdItems` and `SetLogonItems`.

A smaller alternative would be to keep appending and assert the list's size after each helper. That would notice a wrong total, but only at run time, and two swapped items or hand-counted constants would still go unnoticed. Returning a fixed-size array from each helper would pin the block sizes, yet the items inside a block would still be identified by counting commas. Named positions solve both, at the price of a longer declaration.

I also want a guard on the total, because the merging side expects this exact shape. A `static_assert` that `kMergeItemCount` equals 47 does that. Inserting an enumerator then fails to compile until someone deliberately changes the number, which is the right moment to think about the reader of the file. The assert does not detect two enumerators swapping places, so tests still have to cover the order.

The blank cases need care, because not every item of an unwritten area is blank. Take a standard area 0 with `status` 1 and a nonzero `auto_`, with `allAreas` false. Today the helper appends five empty items and "0", so items 2 to 6 are empty and item 7 is "0". In the new code the base is 2, the only assignment goes to 2 + `kStdPersonalKeysItem`, which is 7, and items 2 to 6 keep their initial empty strings. With `auto_` at 0, all six stay empty in both versions.

The logon area has a subtler case. When it is not written, `row` is a cleared row, so its text fields should come out empty, but the second half of the group is built as ";" plus whatever follows the last semicolon. An unwritten logon area therefore carries a ";" at item 34, and that has to survive. I keep the cleared row and assign the text items unconditionally, and only the function bits sit behind `written`. The two flags that depend on `hasId` keep that condition, so with an id and a cleared row they are still "1" and "0".

For a written logon area with `function` 5 and `group` "A;B;C", the present lines give "A", ";C", then "1", "0", "1". The new lines put "A" at 33, ";C" at 34 and the three bits at 35, 36 and 37, because the loop tests `1 << n` for n from 0 to 2, the same bits 1, 2 and 4 as before. The Windows password slot at 39 is never assigned, so it stays empty, and its enumerator carries the comment that it is never exported.

`ExportRefusal` should not keep its own list of numbers either. I add a predicate, `IsWideItem`, which is true for the user area file, the `kExtAreaCount` extension files and the remark, and the function walks the items in order and tests those only. The order of checking stays 41, 42, 43, 44, 46, so a user with two bad values is still refused for the same one. A list shorter than the full line remains safe, because the loop ends at `items.size()`. `WideItemName` numbers the extension areas from `kFirstExtItem`, so item 42 is still named 1.

One language detail shapes the code. Adding enumerators of two different enumeration types is deprecated in C++20 and can raise warnings, so each helper first computes an `int` base and adds the inner position to that. The list is sized with `resize` rather than a constructor argument, which leaves no doubt about overloads. The signatures of `MergeLineItems` and `ExportRefusal` do not change, so the callers and tests that use them compile as they are.

Tests should pin the output rather than the names. Useful checks are that the line has 47 items with every area written and with none, that an unwritten standard area with an id has "0" as its sixth item, and that an unwritten logon area still gives ";" at 34 and blanks at 35 to 37. For the refusal, an unencodable character at 41, at 44 and at 46 should each name its own field, and one at 45 should not be refused. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Writes users to CSV in two forms: ExportCsvFile queries the database and writes the 47-item
  * merge line, while ExportListCsv writes the rows of a list already in memory. Both add lines to
  * an ExportFile and finish with Commit, and returning before that drops the file. Merge items are
- * identified by position, so the helpers add the same number of items whether or not an area is
- * written.
+ * identified by position: the line starts as a full set of empty items, and the helpers set the
+ * items that apply by their numbers.
  */
 #include "app/users/export_csv.h"
 
@@ -50,6 +50,52 @@
     platform::WholeFileWriter m_file;
 };
 
+// The items of a standard area, counted from the first item of that area.
+enum StdAreaItem : int {
+    kStdNameItem,
+    kStdSubcodeItem,
+    kStdOperatorIdItem,
+    kStdInvalidDateItem,
+    kStdSharedKeysItem,
+    kStdPersonalKeysItem,
+    kStdItemCount,
+};
+
+// The function bits 1, 2 and 4 have an item each.
+constexpr int kLogonFunctionBitCount = 3;
+
+// The items of the logon area, counted from its first item.
+enum LogonAreaItem : int {
+    kLogonUserNameItem,
+    kLogonFullNameItem,
+    kLogonCommentItem,
+    kLogonAliasItem,
+    kLogonInvalidDateItem,
+    kLogonExtCodeItem,
+    kLogonDomainItem,
+    kLogonGroupItem,
+    kLogonGroupFunctionsItem,
+    kLogonFunctionBitItem,  // the first of kLogonFunctionBitCount
+    kLogonPasswordManualItem = kLogonFunctionBitItem + kLogonFunctionBitCount,
+    kLogonPasswordItem,  // stays empty: the Windows password is never exported
+    kLogonOwnerPwForceItem,
+    kLogonItemCount,
+};
+
+// Item numbers of the whole merge line. Each block starts where the one before it ends.
+enum MergeLineItem : int {
+    kSerialNoItem,
+    kUserNameItem,
+    kFirstStdItem,
+    kFirstLogonItem = kFirstStdItem + kStdAreaCount * kStdItemCount,
+    kUAreaItem = kFirstLogonItem + kLogonItemCount,
+    kFirstExtItem,
+    kFingerprintItem = kFirstExtItem + kExtAreaCount,
+    kRemarkItem,
+    kMergeItemCount,
+};
+static_assert(kMergeItemCount == 47, "the database that merges the line expects 47 items");
+
 QString Decimal(int value)
 {
     return QString::number(value);
@@ -62,28 +108,33 @@
     return slot.status == 4 || slot.status == 5 || (allAreas && (slot.status == 1 || slot.status == 2));
 }
 
-// Adds six items in both branches. The last one depends on auto_ too: an area that is not written
-// gives "0" when auto_ is set and an empty item when it is not.
-void AddStdItems(QStringList& items, const TKavUserRecords& rows, int n, bool allAreas)
+// Sets the items of standard area n. An area that is not written leaves them empty, except that the
+// last one is "0" when auto_ is set.
+void SetStdItems(QStringList& items, const TKavUserRecords& rows, int n, bool allAreas)
 {
     const TKavAreaSlot& slot = rows.user.areas[n];
     const bool hasId = slot.auto_ != 0;
+    const int base = kFirstStdItem + n * kStdItemCount;
     if (!AreaWritten(slot, allAreas)) {
-        items << QString() << QString() << QString() << QString() << QString() << (hasId ? QStringLiteral("0") : QString());
+        if (hasId)
+            items[base + kStdPersonalKeysItem] = QStringLiteral("0");
         return;
     }
     const TKavStdRow& row = rows.std[n];
+    items[base + kStdNameItem] = AnsiField(rows.names[n].areaname);
+    items[base + kStdSubcodeItem] = AnsiField(rows.names[n].subcode);
+    items[base + kStdOperatorIdItem] = AnsiField(row.operator_id);
+    items[base + kStdInvalidDateItem] = AnsiField(row.invalid_date);
     // strnlen stops at the array's size, so sharedKeys may fill its array without a terminating
     // zero.
-    items << AnsiField(rows.names[n].areaname) << AnsiField(rows.names[n].subcode) << AnsiField(row.operator_id)
-          << AnsiField(row.invalid_date)
-          << QString::fromLatin1(row.std_data.sharedKeys,
-                                 qsizetype(strnlen(row.std_data.sharedKeys, sizeof row.std_data.sharedKeys)))
-          << (hasId ? Decimal(row.std_data.personalKeys) : QString());
-}
-
-// Adds 15 items in all cases; item numbers from 41 on depend on that count.
-void AddLogonItems(QStringList& items, const TKavUserRecords& rows, bool allAreas)
+    items[base + kStdSharedKeysItem] = QString::fromLatin1(
+        row.std_data.sharedKeys, qsizetype(strnlen(row.std_data.sharedKeys, sizeof row.std_data.sharedKeys)));
+    if (hasId)
+        items[base + kStdPersonalKeysItem] = Decimal(row.std_data.personalKeys);
+}
+
+// Sets the items of the logon area. One that is not written still has ";" as its group functions.
+void SetLogonItems(QStringList& items, const TKavUserRecords& rows, bool allAreas)
 {
     const TKavAreaSlot& slot = rows.user.areas[kAreaLogon];
     const bool written = AreaWritten(slot, allAreas);
@@ -95,30 +146,41 @@
     // without a semicolon gives "A" and ";".
     const qsizetype first = group.indexOf(u';');
     const qsizetype last = group.lastIndexOf(u';');
-    items << AnsiField(row.username) << AnsiField(row.fullname) << AnsiField(row.comment) << AnsiField(row.alias)
-          << AnsiField(row.invalid_date) << AnsiField(row.extcode) << AnsiField(row.domain)
-          << (first < 0 ? group : group.left(first))
-          // The stored functions whole: a merge of this line must store what is stored here.
-          << (QStringLiteral(";") + (last < 0 ? QString() : group.mid(last + 1)));
-    // One item for each bit: function 5 gives 1, 0, 1. An area that is not written gives three
-    // empty items, not zeros.
-    for (int bit : {1, 2, 4})
-        items << (written ? ((row.function & bit) ? QStringLiteral("1") : QStringLiteral("0")) : QString());
-    // The item is the reverse of the stored flag: windowsPasswordAuto 1 is written as "0", other
-    // values as "1".
-    items << (hasId ? (row.logon_data.windowsPasswordAuto == 1 ? QStringLiteral("0") : QStringLiteral("1")) : QString())
-          << QString()  // the Windows password is never exported
-          << (hasId ? Decimal(row.logon_data.ownerPwForce) : QString());
-}
-
-// Item numbers of the merge line whose values are stored in UTF-16 and so
-// may hold what code page 932 cannot: the files of the user area and the
-// extension areas, and the remark.
-constexpr int kUAreaItem = 41;
-// Two leading items, four areas of six and 15 logon items put the user area at 41; three extension
-// files and the fingerprint follow, which makes the remark 46. Both numbers must move with any
-// item added before them.
-constexpr int kRemarkItem = 46;
+    const int base = kFirstLogonItem;
+    items[base + kLogonUserNameItem] = AnsiField(row.username);
+    items[base + kLogonFullNameItem] = AnsiField(row.fullname);
+    items[base + kLogonCommentItem] = AnsiField(row.comment);
+    items[base + kLogonAliasItem] = AnsiField(row.alias);
+    items[base + kLogonInvalidDateItem] = AnsiField(row.invalid_date);
+    items[base + kLogonExtCodeItem] = AnsiField(row.extcode);
+    items[base + kLogonDomainItem] = AnsiField(row.domain);
+    items[base + kLogonGroupItem] = first < 0 ? group : group.left(first);
+    // The stored functions whole: a merge of this line must store what is stored here.
+    items[base + kLogonGroupFunctionsItem] = QStringLiteral(";") + (last < 0 ? QString() : group.mid(last + 1));
+    // One item for each bit: function 5 gives 1, 0, 1. An area that is not written leaves the three
+    // items empty, not zeros.
+    if (written) {
+        for (int n = 0; n < kLogonFunctionBitCount; ++n)
+            items[base + kLogonFunctionBitItem + n] =
+                (row.function & (1 << n)) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (hasId) {
+        // The item is the reverse of the stored flag: windowsPasswordAuto 1 is written as "0", other
+        // values as "1".
+        items[base + kLogonPasswordManualItem] =
+            row.logon_data.windowsPasswordAuto == 1 ? QStringLiteral("0") : QStringLiteral("1");
+        items[base + kLogonOwnerPwForceItem] = Decimal(row.logon_data.ownerPwForce);
+    }
+}
+
+// Whether the item's value is stored in UTF-16 and so may hold what code
+// page 932 cannot: the files of the user area and the extension areas, and
+// the remark.
+constexpr bool IsWideItem(int item)
+{
+    return item == kUAreaItem || (item >= kFirstExtItem && item < kFirstExtItem + kExtAreaCount) ||
+           item == kRemarkItem;
+}
 
 QString WideItemName(int item)
 {
@@ -126,19 +188,20 @@
         return QStringLiteral("ユーザーエリアのファイル名");
     if (item == kRemarkItem)
         return QStringLiteral("備考");
-    // The extension areas are numbered from 1, so item 42 is named 1.
-    return QStringLiteral("拡張エリア%1のファイル名").arg(item - kUAreaItem);
+    // The extension areas are numbered from 1.
+    return QStringLiteral("拡張エリア%1のファイル名").arg(item - kFirstExtItem + 1);
 }
 
 }  // namespace
 
 // Returns an empty text when the line can be written, otherwise a message for the first item that
-// fails, with the user name from item 1. Item 45 is left out because it is a number.
+// fails, with the user name of the line. Only the items stored in UTF-16 are tested.
 QString ExportRefusal(const QStringList& items)
 {
-    for (const int item : {kUAreaItem, kUAreaItem + 1, kUAreaItem + 2, kUAreaItem + 3, kRemarkItem}) {
-        if (item < items.size() && !EncodeCodePage(items[item], kCodePageAnsi))
-            return UnicodeCharMessage(WideItemName(item)) + QStringLiteral("\r\n\r\nKavユーザー名 : ") + items.value(1);
+    for (int item = 0; item < items.size(); ++item) {
+        if (IsWideItem(item) && !EncodeCodePage(items[item], kCodePageAnsi))
+            return UnicodeCharMessage(WideItemName(item)) + QStringLiteral("\r\n\r\nKavユーザー名 : ") +
+                   items.value(kUserNameItem);
     }
     return {};
 }
@@ -152,22 +215,25 @@
          user.key_status == key_state::kPendingOnEmpty) &&
         user.issue_status != issue_state::kPending)
         return std::nullopt;
+    // Every item starts empty; what does not apply to the user is not set.
     QStringList items;
-    items.reserve(47);
-    items << AnsiField(user.serialno) << AnsiField(user.kav_username);
-    for (int n = 0; n < kStdAreaCount; ++n) AddStdItems(items, rows, n, allAreas);
-    AddLogonItems(items, rows, allAreas);
+    items.resize(kMergeItemCount);
+    items[kSerialNoItem] = AnsiField(user.serialno);
+    items[kUserNameItem] = AnsiField(user.kav_username);
+    for (int n = 0; n < kStdAreaCount; ++n) SetStdItems(items, rows, n, allAreas);
+    SetLogonItems(items, rows, allAreas);
     if (AreaWritten(user.areas[kAreaUArea], allAreas)) {
         const QString path = WideField(rows.uarea.uarea_data.accountFile);
         // "1" marks a written area without a file name, which keeps it apart from the empty item
         // of an area that is not written.
-        items << (path.isEmpty() ? QStringLiteral("1") : path);
-    } else {
-        items << QString();
-    }
-    for (int n = 0; n < kExtAreaCount; ++n)
-        items << (AreaWritten(user.areas[kAreaExt1 + n], allAreas) ? WideField(rows.ext[n].filename) : QString());
-    items << Decimal(user.user_data.fingerprint) << WideField(user.user_data.remark);
+        items[kUAreaItem] = path.isEmpty() ? QStringLiteral("1") : path;
+    }
+    for (int n = 0; n < kExtAreaCount; ++n) {
+        if (AreaWritten(user.areas[kAreaExt1 + n], allAreas))
+            items[kFirstExtItem + n] = WideField(rows.ext[n].filename);
+    }
+    items[kFingerprintItem] = Decimal(user.user_data.fingerprint);
+    items[kRemarkItem] = WideField(user.user_data.remark);
     return items;
 }
 
